When a long text goes wrong in the half-width conversion test, the failure prints two long, repetitive byte strings and leaves the reader to find where they differ. The failure should also name the position of the first wrong byte and show what stands there on both sides.

The long-text checks compare `Han_Conv(wide)` and `Han_Conv(narrow)` with `narrow`, and neither check carries a message. Both strings are the same short pattern repeated far beyond 255 bytes, so a failing `EXPECT_EQ` prints two long runs of escaped bytes that look alike. The useful fact is the offset at which they part, because an offset near 255 points to a length limit, while another offset points to a character boundary or a lost pair. Today the reader has to count bytes to get it.

I want a small helper, `firstDifference`, in the anonymous namespace beside `Case`. It walks both strings to the first unequal byte and reports that offset with up to eight bytes of each side in hex. Converting the results with `U` would make the characters readable, but the output would be just as long and would still give no position. Hex also suits a conversion that splits a double-byte character, since the stray byte shows as it is. I keep `EXPECT_EQ` and stream the helper's text after it, so the checks are as strict as before and the message is built only on failure. Each result goes into a local variable first, so that the comparison and the message look at the same string.

Suppose `Han_Conv(wide)` stopped after 255 correct bytes. The present lines would print the short string and the long one. The new lines would add "first difference at byte 255, actual end, expected 31 B1 31 B1 31 B1 31 B1". If instead the "ア" that belongs at byte 300 stayed wide, the actual side would start with 83 41 and the expected side with B1 31.

The edge case is one string being a prefix of the other. The walk then stops at the shorter length, `substr` at that offset is still valid and gives an empty view, and the helper writes "end" for that side. The bytes are read as `unsigned char`, because values such as B1 may be negative as plain `char` and would index the digit table wrongly. No expected value changes, so the existing checks already pin down the conversion itself.

@@ -12,6 +12,23 @@
 namespace {
 // A text case: UTF-8 input and the expected UTF-8 result.
 struct Case { const char* in; const char* out; };
+
+// Where two long byte strings part: the offset of the first differing byte
+// and up to eight bytes of each from there in hex ("end" when none is left).
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto bytesFrom = [at](std::string_view text) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (unsigned char b : text.substr(at, 8)) {
+            hex += {' ', digits[b >> 4], digits[b & 15]};
+        }
+        return hex.empty() ? std::string(" end") : hex;
+    };
+    return "first difference at byte " + std::to_string(at) + ", actual" + bytesFrom(actual) +
+           ", expected" + bytesFrom(expected);
+}
 }  // namespace
 
 TEST(HanConv, NarrowFormsReplaceWideOnesAndNothingElse) {
@@ -50,8 +67,10 @@
         wide += S("ア１");
         narrow += S("ｱ1");
     }
-    EXPECT_EQ(Han_Conv(wide), narrow);  // far beyond 255 bytes, converted whole
-    EXPECT_EQ(Han_Conv(narrow), narrow);
+    const std::string converted = Han_Conv(wide);  // far beyond 255 bytes, converted whole
+    EXPECT_EQ(converted, narrow) << firstDifference(converted, narrow);
+    const std::string repeated = Han_Conv(narrow);
+    EXPECT_EQ(repeated, narrow) << firstDifference(repeated, narrow);
 }
 
 // Only a mark with a digit on each side is a hyphen; the half-width
